The start-up tests say little about the database side of KLEP.ini. They do not check the connection time limit, the wait for bonds, which database file a start really opens, or what a missing KLEP.ini reports when it is read. The preparation step that the desktop program runs before connecting is not tested by itself either. Please cover these: defaults and values read from lines, the chosen database location, a start on a database named by BANCO_DADOS, and preparation with a database present, missing, or without KLEP.ini. Existing checks stay, and the program does not change.

The start-up tests check the switches of KLEP.ini well, but they follow the database settings only part of the way. `ConfiguracoesLigadasPeloIni` writes `LOGSQL=S` and `GRAVA_ARQUIVO=s`, then checks the connection's `LogSql` and the global `GravaArquivo`. `IniVazioAbreABaseECriaAsPastas` checks after a successful `Inicializar` that `LogSql` is off, but at that point it does not ask which file was opened. A start that opened the wrong database could therefore pass those lines.

The settings concerned are the connecting user, the database location, the seconds a server has to answer and the seconds a change of bonds waits for another program. `TConfiguracao` gives them the defaults `SYSDBA`, an empty text, 5 and 15. The two time limits matter because a wrong value fails quietly: the program still starts, and only behaves differently when a server is slow or another program holds the bonds' lock.

For the reading rules I use a table of cases, `AjustesDaConexaoDoKlepIni`, in the same form as the other tables for this parser. Each row compares all four settings, not just the one its line names. That way a row fails both when its own setting is ignored and when its line spills into a neighbour. One row sets all four together, and one holds an unrelated key, which must leave every default in place.

Two rows show what this pins down. The lines `TEMPO_CONEXAO=8` must give a time limit of 8 while the wait for bonds stays at 15. The lines `ESPERA_VINCULOS=30` must give the opposite picture, with the time limit still at 5 and the wait at 30. If the parser mixed up the two keys, or dropped one of them, the table would name the offending lines in its failure text.

I deliberately leave zero, negative and non-numeric values of these two settings out of the table. On the connection object a limit of 0 means no limit at all, so a zero in the file may be a legitimate choice rather than a mistake that falls back to the default. What the parser does with such values still has to be checked, and a test should not settle that by guessing.

The location deserves its own test, because an empty `BancoDados` is only half of the answer. `BancoConfigurado` turns it into a path: the program folder's BD/ZORV.FDB when nothing is named, otherwise what BANCO_DADOS says. I check the default, a server form such as `srv:/b/Z.FDB`, which must come back untouched, and an absolute path to a local file. I also compare `ArquivoBanco` with the fixture's own `Banco()`, so both sides agree on the default place.

`LerConfiguracaoPrograma` has two optional outputs that say whether a file was read and why not. They matter because a missing file yields the same values as an empty one, so the settings alone cannot tell the two apart. The test first reads a file with `TEMPO_CONEXAO=8` and `LOGSQL=S`, expecting 8, the log on and `lido` true. It then deletes the file and expects `lido` false, a reason in `erro`, and 5 with the log off. I only require the reason to be non-empty, since its wording is probably the system's.

Next comes the full start. With an empty file, the connection must carry the program folder's database in `NomeBanco` and 15 in `EsperaVinculos`. In `ConfiguracoesLigadasPeloIni` I extend the file with `ESPERA_VINCULOS=30` and expect 30 on the connection. Under the present lines that file holds just the two switches, so the wait is never moved from its default there. With the longer file, a start that parses the value but forgets to hand it over fails.

The default of 15 exists both in `TConfiguracao` and in the connection object. The check with an empty file therefore cannot prove by itself that the value was handed over, and the one with 30 is what proves it. I keep both because the first still guards against the two defaults drifting apart.

For BANCO_DADOS I want a start that succeeds, not just a path that parses. The test copies the ready base, renames it to `outra.FDB` in the program folder and names it in KLEP.ini. After `Inicializar`, `NomeBanco` must be that path and a query on the system parameters must answer one row. BD/ZORV.FDB must still be absent, so a start that ignored the setting and quietly built the usual database would be caught. Renaming the copy, rather than adding a second one, is what makes that last check meaningful.

`PrepararBase` is the slow part of start-up, which the desktop program runs off the window's thread before `Inicializar` goes through it again. Going through `Inicializar` alone cannot show that the preparation works when called first and separately. With a database present I ask it not to create anything and check that the settings it hands back are those in the file. Without KLEP.ini it must answer `SemConfiguracao`, and I put that call ahead of the existing checks that nothing is created, so they now cover both functions.

The missing database is the more interesting case. The test calls the preparation with creation forbidden and expects `Falha`, a text in `erro` and no file. It then allows creation and expects `Ok` and the file in its place. Finally it calls `Inicializar` with creation forbidden, which can only succeed if the preparation left a complete database behind. The query for the single parameter row confirms that the database has its contents as well as its file.

That test needs `ZORV_DB` to point to the scripts while the base is built. I store the result of the preparation, clear the variable and only then assert, so a failed creation does not leave the variable set for later tests. Clearing it before the final start also shows that opening the prepared base does not need the scripts. The cost is one more database built from scratch, which I accept because no cheaper setup exercises the hand-over between the two steps.

I could have called the preparation on a second thread to imitate the desktop program more closely. I prefer the plain call: what these tests pin is the result and the file it leaves, and a thread would bring timing into a test that has no need of it. Everything here uses the functions the program already declares and the existing fixture, so no helper is needed. The opening comment gains a mention of where the database is and how it is prepared, since the tests now cover both.

@@ -1,5 +1,6 @@
-// Start-up without windows: KLEP.ini reading rules, the database and the
-// working folders, the process-wide values.
+// Start-up without windows: KLEP.ini reading rules, the database (where it
+// is, its preparation and its creation) and the working folders, the
+// process-wide values.
 
 #include "base_teste.h"
 
@@ -45,6 +46,38 @@
   const TConfiguracao c = LerConfiguracao({QStringLiteral("SENHA_BD=outra"), QStringLiteral("BANCO_DADOS=srv:/b/Z.FDB")});
   EXPECT_EQ(c.SenhaBanco, QStringLiteral("outra"));
   EXPECT_EQ(c.BancoDados, QStringLiteral("srv:/b/Z.FDB"));
+}
+
+// The settings of the database connection: each keeps its default until a
+// line of its own sets it, and that line changes none of the others.
+TEST(Configuracao, AjustesDaConexaoDoKlepIni) {
+  const QString padrao = QStringLiteral("SYSDBA");
+  const QString servidor = QStringLiteral("srv:/b/Z.FDB");
+  struct Caso {
+    QStringList linhas;
+    QString usuario;
+    QString banco;
+    int tempoConexao;
+    int esperaVinculos;
+  } casos[] = {
+      {{}, padrao, QString(), 5, 15},
+      {{QStringLiteral("USUARIO_BD=LEITOR")}, QStringLiteral("LEITOR"), QString(), 5, 15},
+      {{QStringLiteral("BANCO_DADOS=srv:/b/Z.FDB")}, padrao, servidor, 5, 15},
+      {{QStringLiteral("TEMPO_CONEXAO=8")}, padrao, QString(), 8, 15},
+      {{QStringLiteral("ESPERA_VINCULOS=30")}, padrao, QString(), 5, 30},
+      {{QStringLiteral("USUARIO_BD=LEITOR"), QStringLiteral("BANCO_DADOS=srv:/b/Z.FDB"),
+        QStringLiteral("TEMPO_CONEXAO=8"), QStringLiteral("ESPERA_VINCULOS=30")},
+       QStringLiteral("LEITOR"), servidor, 8, 30},
+      {{QStringLiteral("OUTRA=9")}, padrao, QString(), 5, 15},
+  };
+  for (const Caso &c : casos) {
+    const TConfiguracao cfg = LerConfiguracao(c.linhas);
+    const std::string linhas = c.linhas.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(cfg.UsuarioBanco, c.usuario) << linhas;
+    EXPECT_EQ(cfg.BancoDados, c.banco) << linhas;
+    EXPECT_EQ(cfg.TempoConexao, c.tempoConexao) << linhas;
+    EXPECT_EQ(cfg.EsperaVinculos, c.esperaVinculos) << linhas;
+  }
 }
 
 // DIAS_SEM_RETORNO: a positive whole number of business days; anything
@@ -144,6 +177,40 @@
   }
 }
 
+// The database is the one BANCO_DADOS names, on a server or in a file, else
+// the program folder's own.
+TEST(Configuracao, BancoConfiguradoPeloKlepIni) {
+  PastaTemporaria pasta;
+  DefinirPastaPrograma(pasta.Caminho());
+  EXPECT_EQ(ArquivoBanco(), pasta.Banco());
+  EXPECT_EQ(BancoConfigurado(LerConfiguracao({})), pasta.Banco());
+  EXPECT_EQ(BancoConfigurado(LerConfiguracao({QStringLiteral("BANCO_DADOS=srv:/b/Z.FDB")})),
+            QStringLiteral("srv:/b/Z.FDB"));
+  const QString outra = pasta.Caminho() + QStringLiteral("outra.FDB");
+  EXPECT_EQ(BancoConfigurado(LerConfiguracao({QStringLiteral("BANCO_DADOS=%1").arg(outra)})), outra);
+}
+
+// A missing KLEP.ini gives the defaults, and the reading says that there was
+// no file and why.
+TEST(Configuracao, LeituraDizSeHaviaKlepIni) {
+  PastaTemporaria pasta;
+  DefinirPastaPrograma(pasta.Caminho());
+  pasta.EscreverIni("TEMPO_CONEXAO=8\r\nLOGSQL=S\r\n");
+  bool lido = false;
+  QString erro;
+  TConfiguracao cfg = LerConfiguracaoPrograma(&lido, &erro);
+  EXPECT_TRUE(lido) << erro.toStdString();
+  EXPECT_EQ(cfg.TempoConexao, 8);
+  EXPECT_TRUE(cfg.LogSql);
+
+  ASSERT_TRUE(QFile::remove(ArquivoConfiguracao()));
+  cfg = LerConfiguracaoPrograma(&lido, &erro);
+  EXPECT_FALSE(lido);
+  EXPECT_FALSE(erro.isEmpty());
+  EXPECT_EQ(cfg.TempoConexao, 5);
+  EXPECT_FALSE(cfg.LogSql);
+}
+
 class Inicio : public ::testing::Test {
 protected:
   void TearDown() override { Finalizar(); }
@@ -154,6 +221,7 @@
   QFile::remove(pasta.Caminho() + QStringLiteral("KLEP.ini"));
   DefinirPastaPrograma(pasta.Caminho());
   QString erro;
+  EXPECT_EQ(PrepararBase(erro), TResultadoInicio::SemConfiguracao);
   EXPECT_EQ(Inicializar(erro), TResultadoInicio::SemConfiguracao);
   EXPECT_FALSE(QFileInfo::exists(pasta.Caminho() + QStringLiteral("KLEP.ini")));
   EXPECT_FALSE(QFileInfo::exists(pasta.Banco()));
@@ -169,6 +237,8 @@
   QString erro;
   ASSERT_EQ(Inicializar(erro), TResultadoInicio::Ok) << erro.toStdString();
   EXPECT_FALSE(ConexaoGlobal()->LogSql);
+  EXPECT_EQ(ConexaoGlobal()->NomeBanco, pasta.Banco());
+  EXPECT_EQ(ConexaoGlobal()->EsperaVinculos, 15);
   EXPECT_EQ(GravaArquivo, QStringLiteral("N"));
   EXPECT_EQ(DataEditalProrata, NullDate); // empty pro-rata table
   EXPECT_EQ(DataPagamentoRecolhimento, NullDate);
@@ -185,12 +255,42 @@
 
 TEST_F(Inicio, ConfiguracoesLigadasPeloIni) {
   pasta.CopiarBase();
-  pasta.EscreverIni("LOGSQL=S\r\nGRAVA_ARQUIVO=s\r\n");
+  pasta.EscreverIni("LOGSQL=S\r\nGRAVA_ARQUIVO=s\r\nESPERA_VINCULOS=30\r\n");
   DefinirPastaPrograma(pasta.Caminho());
   QString erro;
   ASSERT_EQ(Inicializar(erro), TResultadoInicio::Ok) << erro.toStdString();
   EXPECT_TRUE(ConexaoGlobal()->LogSql);
   EXPECT_EQ(GravaArquivo, QStringLiteral("S"));
+  EXPECT_EQ(ConexaoGlobal()->EsperaVinculos, 30);
+}
+
+// The database named by BANCO_DADOS is the one opened; none appears in the
+// program folder's usual place.
+TEST_F(Inicio, BancoDadosDoIniAbreABaseIndicada) {
+  pasta.CopiarBase();
+  DefinirPastaPrograma(pasta.Caminho());
+  const QString outra = pasta.Caminho() + QStringLiteral("outra.FDB");
+  ASSERT_TRUE(QFile::rename(pasta.Banco(), outra));
+  pasta.EscreverIni("BANCO_DADOS=" + outra.toUtf8() + "\r\n");
+  QString erro;
+  ASSERT_EQ(Inicializar(erro), TResultadoInicio::Ok) << erro.toStdString();
+  EXPECT_EQ(ConexaoGlobal()->NomeBanco, outra);
+  auto d = ConexaoGlobal()->AbrirConsulta(QStringLiteral("SELECT CO_VERSAO_SISTEMA FROM QHBTBT22_PARAMETRO_SISTEMA"));
+  EXPECT_EQ(d->RecordCount(), 1);
+  EXPECT_FALSE(QFileInfo::exists(pasta.Banco()));
+}
+
+// The preparation hands back the settings it read.
+TEST_F(Inicio, PrepararBaseEntregaAsConfiguracoes) {
+  pasta.CopiarBase();
+  pasta.EscreverIni("TEMPO_CONEXAO=8\r\nESPERA_VINCULOS=30\r\nLOGSQL=S\r\n");
+  DefinirPastaPrograma(pasta.Caminho());
+  TConfiguracao cfg;
+  QString erro;
+  ASSERT_EQ(PrepararBase(erro, false, &cfg), TResultadoInicio::Ok) << erro.toStdString();
+  EXPECT_EQ(cfg.TempoConexao, 8);
+  EXPECT_EQ(cfg.EsperaVinculos, 30);
+  EXPECT_TRUE(cfg.LogSql);
 }
 
 TEST_F(Inicio, BaseAusenteECriadaAPartirDosScripts) {
@@ -204,6 +304,26 @@
   auto d = ConexaoGlobal()->AbrirConsulta(QStringLiteral("SELECT CO_VERSAO_SISTEMA FROM QHBTBT22_PARAMETRO_SISTEMA"));
   ASSERT_EQ(d->RecordCount(), 1);
   EXPECT_EQ(d->Campo(QStringLiteral("CO_VERSAO_SISTEMA")).AsString().trimmed(), QStringLiteral("3.3.9"));
+}
+
+// The preparation creates the missing database by itself, when allowed; the
+// start that follows opens it with nothing left to create.
+TEST_F(Inicio, PrepararBaseCriaABaseQueOInicioAbre) {
+  DefinirPastaPrograma(pasta.Caminho());
+  qputenv("ZORV_DB", QByteArray(ZORV_DB_DIR));
+  QString erro;
+  EXPECT_EQ(PrepararBase(erro, false), TResultadoInicio::Falha);
+  EXPECT_FALSE(erro.isEmpty());
+  EXPECT_FALSE(QFileInfo::exists(pasta.Banco()));
+
+  erro.clear();
+  const TResultadoInicio preparo = PrepararBase(erro, true);
+  qunsetenv("ZORV_DB");
+  ASSERT_EQ(preparo, TResultadoInicio::Ok) << erro.toStdString();
+  EXPECT_TRUE(QFileInfo::exists(pasta.Banco()));
+  ASSERT_EQ(Inicializar(erro, false), TResultadoInicio::Ok) << erro.toStdString();
+  auto d = ConexaoGlobal()->AbrirConsulta(QStringLiteral("SELECT CO_VERSAO_SISTEMA FROM QHBTBT22_PARAMETRO_SISTEMA"));
+  EXPECT_EQ(d->RecordCount(), 1);
 }
 
 // Only the program folder's own database is created, and only when the
